The start-up tests check that a damaged `Resource.Twr` stops the game with one message, but they have no case where `Lang.Twr` is the only pack in trouble. The game cannot be played without its words either. Please cover a missing and a cut-short `Lang.Twr` beside an intact `Resource.Twr`: the `kExitPackTrouble` status, one pack message naming `Lang.Twr`, and no loading progress.

The block that deals with a damaged pack writes `Data/Lang.Twr` whole, writes `Data/Resource.Twr`, and then cuts the last byte off the resource pack. It expects `kExitPackTrouble` and a single message that `PackMessages()` recognises. This shows that start-up notices a bad resource pack, but it says nothing about `Lang.Twr`, which is intact there. A start-up that checked `Resource.Twr` properly and ignored the state of `Lang.Twr` would still satisfy this block. The declaration of `RunZorbitVolley` promises `kExitPackTrouble` after one message when the game's packs are missing or damaged, so the words pack deserves its own check.

I want a separate test rather than more steps in the existing one. That test already reuses `messages` between starts, and its file state changes from step to step. A fresh fixture with only `Resource.Twr` written makes it clear that the words pack is the sole cause of the failure. It also means that `percentages` begins empty, so checking that it stays empty shows that the loading screen never reports progress. The same check after the second start covers both starts, because nothing clears that vector in between.

The damaged case needs the same cut that the resource block does by hand: read the file back, drop one byte, and write it again. Copying those lines for a second pack would leave two places to keep in step, so I prefer a fixture helper, `WriteCutPack`, beside the other helpers, and the resource block can use it too. The helper asserts that the bytes it read are not empty, because `whole.size() - 1` would wrap around on an empty string, and the file would then not be shortened at all. Writing arbitrary text instead of a pack would be simpler, but a nearly complete pack is a harder case for the reader, and it is the one the resource check already uses.

Take a start-up that wrongly returns 0 when `Lang.Twr` is one byte short. Under the present lines the block still passes, because the pack it cuts is `Resource.Twr` and the result there is `kExitPackTrouble`, which is 1. With the new test, the second start compares 0 with 1 and fails. For the resource pack itself the input is the same as before: a pack of n bytes ends up as its first n - 1 bytes, and the expectations on it stay as they are.

Each case should also pin down which pack the player is told about, since one message about the wrong file would be misleading. I look for `Lang.Twr` in the text rather than the full path, because the file name is what identifies the pack. I expect both packs to go through the same check and the same message in start-up, so the new test should pass without any change to the game, though that still has to be confirmed by running it.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(writer.Write(packs.File(name)));
     }
 
+    // Writes a pack and cuts off its last byte, so it is damaged but not missing.
+    void WriteCutPack(const std::string& name) {
+        WritePack(name);
+        const std::string whole = zvtest::ReadAll(packs.File(name));
+        ASSERT_FALSE(whole.empty());
+        zvtest::WriteAll(packs.File(name), whole.substr(0, whole.size() - 1));
+    }
+
     // Messages about packs only (missing pictures have their own messages).
     std::vector<std::string> PackMessages() const {
         std::vector<std::string> result;
@@ -106,12 +114,30 @@
     // pictures reported missing one by one.
     messages.clear();
     WritePack("Data/Lang.Twr");
-    WritePack("Data/Resource.Twr");
-    const std::string whole = zvtest::ReadAll(packs.File("Data/Resource.Twr"));
-    zvtest::WriteAll(packs.File("Data/Resource.Twr"), whole.substr(0, whole.size() - 1));
+    WriteCutPack("Data/Resource.Twr");
     EXPECT_EQ(Start(), kExitPackTrouble);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(PackMessages().size(), 1u);
+}
+
+// The pack of words is needed as much as the pictures: with the resource pack intact, the
+// one message is about the words.
+TEST_F(StartupTest, MissingOrDamagedWordsStopTheGameWithOneMessage) {
+    WritePack("Data/Resource.Twr");
+    EXPECT_EQ(Start(), kExitPackTrouble);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PackMessages().size(), 1u);
+    EXPECT_NE(messages[0].find("Lang.Twr"), std::string::npos) << messages[0];
+    EXPECT_TRUE(percentages.empty());
+
+    // Cut short instead of missing: the same outcome.
+    messages.clear();
+    WriteCutPack("Data/Lang.Twr");
+    EXPECT_EQ(Start(), kExitPackTrouble);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PackMessages().size(), 1u);
+    EXPECT_NE(messages[0].find("Lang.Twr"), std::string::npos) << messages[0];
+    EXPECT_TRUE(percentages.empty());
 }
 
 // A missing or damaged pack of the desktop's language: the game speaks English, quietly.
